The missions screen tests repeat their setup and input steps by hand. Two table-driven tests each spell out how to drop the running game and empty the save folder between cases. Three tests write the driver script for pressing a tab label themselves, and the test for the opening tab also picks colours and scripts through mirrored conditionals that are easy to get backwards. State these steps once in the test fixture and have those tests use them. Every existing check must stay at least as strict, and the program itself must not change.

Two of these tests loop over a table of cases, and each case needs a game that knows nothing of the previous one. Both loops open with the same three statements: `game.reset()`, then `remove_all` on the folder, then `create_directories` to bring it back. The order matters, because the running game should be gone before its data folder is deleted. That rule is currently written down twice, with nothing to tell a reader that it is a rule.

The tab presses are the second repetition. A press on the Main tab is the script "press mc_missions.tf_allTime\nrelease mc_missions.tf_allTime", and it appears in the opening-tab test, in the video test, and at the end of a longer script in the test with unsound saved values. The object name occurs twice in every copy, so a slip in one half would press one object and release another. The names also do not match the category names: `tf_allTime` belongs to `MissionCategory::Main` and `tf_today` to `MissionCategory::Daily`, and each test has to know this on its own.

The opening-tab test suffers most. It reduces `c.opens` to a bool called `main` and then uses that bool in three conditionals, one of which is the mirror image of another. The reader has to work out that `main ? 0xFF0000u : 0x999999u` on one label and `main ? 0x999999u : 0xFF0000u` on the other together mean that the selected tab is red and the other is grey. The script conditional then points the opposite way again, since it presses the tab that is not open.

I put three small helpers in the fixture. `startOver()` holds the reset and the emptying of the folder. `tabPath()` maps a category to its label's path, and `pressTab()` builds the press and release script from that path. With `tabPath()` the colour checks can say what they mean: the label of `c.opens` is 0xFF0000 and the label of `other` is 0x999999. I keep the mapping separate from the press because the colour checks need the path without touching anything.

I considered letting `launch()` empty the folder itself, which would make `startOver()` unnecessary. That is wrong for this fixture: the folder is a member shared by successive launches, and a test of a day change across launches probably depends on the save surviving from one launch to the next. Clearing therefore has to stay an explicit step. I also leave the tap that opens the screen as a plain script, because it is a single short command with a wait and hides no mapping.

Two cases show that the behaviour is preserved. With `c.opens` equal to `MissionCategory::Main`, the present lines expect `tf_allTime` in 0xFF0000 and `tf_today` in 0x999999, then press and release `tf_today`. In the new lines `other` is `Daily`, `tabPath(c.opens)` gives "mc_missions.tf_allTime", `tabPath(other)` gives "mc_missions.tf_today", and `pressTab(other)` runs the same script. With `Daily` open, the colours and the pressed label swap in both versions.

One check becomes sharper. After the press the present code only expects `selectedTab()` to differ from `c.opens`. Since `selectedTab()` returns an optional, an empty value would satisfy that. Now that `other` has a name, I can expect exactly that category. The next check already expects the other tab's first row, so the screen should meet the stricter expectation.

In the test with unsound values, the single script becomes two runs: the tap with its wait of 0.2, then `pressTab(MissionCategory::Main)`. The video test already opens the screen and presses the tab in two separate runs, so this is an established sequence. `ShellGame::run` asserts inside its own void function, so a failing script still fails the test with the driver's message when the call comes through a helper. No new include is needed, as the helpers use only what these tests use already. What needs pinning down stays in the tests themselves: the colours, the selected tab and the first row after the switch.

@@ -109,6 +109,25 @@
         app().stage.pointerUp({at});
     }
 
+    // Drops the running game, then empties the save folder: the next case launches on nothing.
+    void startOver()
+    {
+        game.reset();
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+    }
+    // The label that selects a category's tab.
+    static std::string tabPath(MissionCategory tab)
+    {
+        return tab == MissionCategory::Main ? "mc_missions.tf_allTime" : "mc_missions.tf_today";
+    }
+    // A press and release on that label, by the player's path.
+    void pressTab(MissionCategory tab)
+    {
+        std::string const path = tabPath(tab);
+        game->run("press " + path + "\nrelease " + path);
+    }
+
     testing::TempFolder folder;
     std::unique_ptr<ShellGame> game;
 };
@@ -163,21 +182,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        startOver();
         launch(c.seed);
         trustClock();
         game->run("tap mc_home.btn_missions\nwait 0.2");
         ASSERT_TRUE(missions().shown());
         EXPECT_EQ(missions().selectedTab(), c.opens);
-        bool const main = c.opens == MissionCategory::Main;
-        EXPECT_EQ(text("mc_missions.tf_allTime").textFormat().color, main ? 0xFF0000u : 0x999999u);
-        EXPECT_EQ(text("mc_missions.tf_today").textFormat().color, main ? 0x999999u : 0xFF0000u);
-        // The other tab builds its own list; a press on the selected one changes nothing.
-        game->run(main ? "press mc_missions.tf_today\nrelease mc_missions.tf_today"
-                       : "press mc_missions.tf_allTime\nrelease mc_missions.tf_allTime");
-        EXPECT_NE(missions().selectedTab(), c.opens);
+        MissionCategory const other = c.opens == MissionCategory::Main ? MissionCategory::Daily : MissionCategory::Main;
+        EXPECT_EQ(text(tabPath(c.opens)).textFormat().color, 0xFF0000u);
+        EXPECT_EQ(text(tabPath(other)).textFormat().color, 0x999999u);
+        // The other tab builds its own list.
+        pressTab(other);
+        EXPECT_EQ(missions().selectedTab(), other);
         EXPECT_EQ(text("mc_missions.mc_list.tf_mission0").text(), c.otherFirst);
         game->run("tap mc_missions.btn_back\nwait 0.2");
         EXPECT_FALSE(missions().shown());
@@ -311,9 +327,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        startOver();
         // The day's own video step claimed already where the day counts some.
         SaveRecord const daily = c.today > 0 ? states({{"0_0_1", 2}, {"0_3_1", 2}}) : states({{"0_0_1", 2}});
         launch(player(daily, {}, loggedInToday([&c](LocalStore& store) {
@@ -326,7 +340,7 @@
         ASSERT_TRUE(app().adverts.rewardedVideoLoaded());
         game->run("tap mc_home.btn_missions\nwait 0.2");
         if (c.mainTab)
-            game->run("press mc_missions.tf_allTime\nrelease mc_missions.tf_allTime");
+            pressTab(MissionCategory::Main);
         // Nothing is claimable: the video row comes first.
         EXPECT_EQ(text("mc_missions.mc_list.tf_mission0").text(),
             c.mainTab ? "Watch the video ad 3 times" : "Watch the video ad once");
@@ -380,7 +394,8 @@
     EXPECT_EQ(stateOf("_mainMissions", "0_7_1"), 1);
     EXPECT_EQ(stateOf("_mainMissions", "0_9_1"), 1);
     EXPECT_EQ(stateOf("_mainMissions", "0_8_1"), 0);
-    game->run("tap mc_home.btn_missions\nwait 0.2\npress mc_missions.tf_allTime\nrelease mc_missions.tf_allTime");
+    game->run("tap mc_home.btn_missions\nwait 0.2");
+    pressTab(MissionCategory::Main);
     // The claimed nickname step (state 5) is done; the reached win steps come first.
     for (int i = 0; i < 3; ++i)
         game->run("tap mc_missions.mc_list.btn_claim0\nwait 1.7");
